The tests for single categories, category groups and domain entries barely check what a rejected read leaves behind. The group test reads into an empty group, the domain test stops at the returned flag, and the category test starts from a record without a description. A reader that wiped or half-overwrote a record on bad input could therefore pass. Please make these tests start from filled records and confirm that a rejected read keeps their old content, including for input that is only partly valid. Callers rely on this when they reread a record in place.

The single records and the lists in this area treat failure differently. A rejected list ends empty, and the comment at the top of the test says so. A single category, category group or domain entry is documented to stay unchanged when fromVariant refuses the input. The tests pin the second rule only in part, so I want them to state it as firmly as they state the first.

The group test has the clearest gap. It default-constructs a CabinetCategoryGroup, calls fromVariant, and compares categories().size() with count. Every rejected row expects a count of 0, which is also what the empty group holds before the call. An implementation that clears the group on failure and one that leaves it alone give the same result, so the check cannot tell them apart.

The comment above those rows makes matters worse. It says that one bad category rejects the whole group and leaves no categories. That is true of this test only because the group starts without any. Someone reading it would conclude that a failed read clears a group, which is the opposite of the documented behaviour, so the comment has to be corrected together with the rows.

The domain test has a different gap. It compares the returned flag with ok and then returns at once when ok is false. Nothing looks at the entry afterwards. If fromVariant stored the id and the domain first and only then found the alias address missing, it would return false with a half-written entry, and all the rejected rows would still pass.

The category test is closest to what I want. It constructs the record with id 9 and name Old, and rejected rows expect both to survive. The description is the weak point, because the record is built without one and the rows expect it empty. That would catch a description copied in from bad input, but no rejected row carries one, and it does not catch an old description being wiped.

For the group I fill the object before the read: the name Old and one category with id 9, name Stale and description Kept. The rows then carry the expected name and the expected category ids in place of a bare count. Comparing the id list is stricter than comparing its size, since equal lists have equal sizes, and it also shows that accepted rows deliver ids 1 and 2 in order and replace the old category.

Take the row whose text is {"title":"Leisure"}. Under the present lines the group starts empty, the call returns false, and the size is 0 as expected, whether or not the reader clears anything. With the filled group, the same input must return false and leave the name Old and the id list holding just 9. A reader that assigned the title before it looked for the items would now leave Leisure and fail.

The ids alone do not prove that the kept category is intact, so for rejected rows I also compare its name and description. I could compare the whole group with a copy through operator==, but that would rest on which fields the operator considers. CabinetDomains, for one, compares only ids in its own operator. Comparing the fields directly avoids the question and gives a clearer failure message.

For the category and the domain entry I keep the existing objects and add a second, filled one for rejected rows only. Filling the existing object for all rows looks simpler, but it would also test what an accepted read does with an old description or address when the input has none. That is a separate question, and I do not want it mixed into this one. The second object keeps each accepted path exactly as it is.

As a domain example, take the alias row with id 4 and example.com but no ip. Today the test sees false and returns. With the new lines, the entry that started blank must still have id 0, no domain and a null address. The filled entry must return false as well and still have id 9, stale.example and its own address. Checking both matters, because the blank entry shows that nothing leaks in and the filled one shows that nothing is lost.

Some extra rows make the partial cases sharper. The domain rows that fail on the id or the domain carry no ip, so they cannot expose an address that is stored too early. I add a zero id, an empty domain and a missing domain, each beside a valid address. The address in the input differs from the one in the filled entry, since otherwise an overwrite would go unnoticed.

The category and the group get the same treatment. Categories gain inputs where a usable description accompanies a zero id or an absent title, plus a plain null, which is not a map. Groups gain an empty title and a missing title beside valid items, an items value that is a map, and an input that is a list. The rows with valid items matter most, because there the categories are readable and only the title is at fault.

All of these expectations follow from the documented requirements: a non-zero id, a non-empty title or domain, an items list, and a valid address for alias entries. I avoid inputs whose handling is less certain, such as a negative id, because the conversion of such a value depends on details I would have to check first. The program itself needs no change, and no existing row is removed.

Finally, the summary at the top should name both failure rules, because a reader who sees only the list rule may apply it to the single records too. One added clause is enough. What the tests should pin down in the end is simple: after a refused read, each field of a filled category, group or domain entry has the value it had before, and the returned flag is still false.

@@ -3,7 +3,8 @@
  * category id lists, user filters, domain entries and lists, list type names and host lists. Most
  * tests parse JSON text with QxtJSON, call fromVariant on a record that already holds stale
  * content, and check both the returned flag and what is left. A rejected list ends empty rather
- * than partly filled. Accepted values are written back with toVariant and QxtJSON::stringify and
+ * than partly filled, while a rejected category, category group or domain entry keeps all that it
+ * held before. Accepted values are written back with toVariant and QxtJSON::stringify and
  * read again to show that nothing is lost. The domain list tests also hold the byte-level toJson,
  * readPlainJson and fromJson to the generic path.
  */
@@ -87,6 +88,10 @@
     QTest::newRow("id absent") << R"({"title":"Games"})" << false << 9u << "Old" << "";
     QTest::newRow("title empty") << R"({"id":3,"title":""})" << false << 9u << "Old" << "";
     QTest::newRow("not a map") << R"([3])" << false << 9u << "Old" << "";
+    QTest::newRow("null") << "null" << false << 9u << "Old" << "";
+    // The description is readable here, but must not be taken over when the id or title is at fault.
+    QTest::newRow("id zero with description") << R"({"id":0,"title":"Games","description":"Play"})" << false << 9u << "Old" << "";
+    QTest::newRow("title absent with description") << R"({"id":3,"description":"Play"})" << false << 9u << "Old" << "";
 }
 
 void tst_CabinetLists::category()
@@ -103,6 +108,14 @@
         CabinetCategory back;
         QVERIFY(back.fromVariant(json(QxtJSON::stringify(category.toVariant()))));
         QCOMPARE(back, category);
+    } else {
+        // The record above has no description to lose; this one shows that a failed read does not
+        // wipe an old description either.
+        CabinetCategory kept(9, QStringLiteral("Old"), QStringLiteral("Kept"));
+        QVERIFY(!kept.fromVariant(json(text)));
+        QCOMPARE(kept.id(), 9u);
+        QCOMPARE(kept.name(), QStringLiteral("Old"));
+        QCOMPARE(kept.description(), QStringLiteral("Kept"));
     }
 }
 
@@ -110,24 +123,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
-    QTest::newRow("two categories") << R"({"title":"Leisure","items":[{"id":1,"title":"A"},{"id":2,"title":"B"}]})" << true << 2;
-    QTest::newRow("empty items") << R"({"title":"Leisure","items":[]})" << true << 0;
-    // One bad category rejects the whole group and leaves no categories. An empty items array is
-    // accepted; a missing one is not.
-    QTest::newRow("one bad category") << R"({"title":"Leisure","items":[{"id":1,"title":"A"},{"id":0,"title":"B"}]})" << false << 0;
-    QTest::newRow("items missing") << R"({"title":"Leisure"})" << false << 0;
-    QTest::newRow("title missing") << R"({"items":[]})" << false << 0;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<quint32>>("ids");
+    QTest::newRow("two categories") << R"({"title":"Leisure","items":[{"id":1,"title":"A"},{"id":2,"title":"B"}]})"
+                                    << true << "Leisure" << QList<quint32>{1, 2};
+    QTest::newRow("empty items") << R"({"title":"Leisure","items":[]})" << true << "Leisure" << QList<quint32>();
+    // Rejected rows expect the name Old and the category 9 that the test fills the group with: a
+    // failed read leaves the group as it was.
+    const QList<quint32> kept{9};
+    // One bad category rejects the whole group. An empty items array is accepted; a missing one is
+    // not.
+    QTest::newRow("one bad category") << R"({"title":"Leisure","items":[{"id":1,"title":"A"},{"id":0,"title":"B"}]})"
+                                      << false << "Old" << kept;
+    QTest::newRow("items missing") << R"({"title":"Leisure"})" << false << "Old" << kept;
+    QTest::newRow("items not a list") << R"({"title":"Leisure","items":{"id":1,"title":"A"}})" << false << "Old" << kept;
+    QTest::newRow("title missing") << R"({"items":[]})" << false << "Old" << kept;
+    // The categories are valid here, but must not be taken over without a title.
+    QTest::newRow("title missing, valid items") << R"({"items":[{"id":1,"title":"A"}]})" << false << "Old" << kept;
+    QTest::newRow("title empty, valid items") << R"({"title":"","items":[{"id":1,"title":"A"}]})" << false << "Old" << kept;
+    QTest::newRow("not a map") << R"([{"id":1,"title":"A"}])" << false << "Old" << kept;
 }
 
 void tst_CabinetLists::categoryGroup()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QString, name);
+    QFETCH(QList<quint32>, ids);
+    // Filled first, so that success can be seen to replace the content and failure to keep it.
     CabinetCategoryGroup group;
+    group.setName(QStringLiteral("Old"));
+    group.setCategories({CabinetCategory(9, QStringLiteral("Stale"), QStringLiteral("Kept"))});
     QCOMPARE(group.fromVariant(json(text)), ok);
-    QCOMPARE(group.categories().size(), count);
+    QCOMPARE(group.name(), name);
+    const QList<CabinetCategory> categories = group.categories();
+    QList<quint32> found;
+    for (const CabinetCategory &category : categories)
+        found << category.id();
+    QCOMPARE(found, ids);
+    // The kept category is compared field by field, not only by its id.
+    if (!ok) {
+        QCOMPARE(categories.first().name(), QStringLiteral("Stale"));
+        QCOMPARE(categories.first().description(), QStringLiteral("Kept"));
+    }
 }
 
 void tst_CabinetLists::categoryGroupListRoundTrip()
@@ -230,6 +268,10 @@
     QTest::newRow("not a map") << R"(["example.com"])" << int(CabinetDomain::BlackList) << false;
     QTest::newRow("domain not a text") << R"({"id":4,"domain":7})" << int(CabinetDomain::BlackList) << false;
     QTest::newRow("id missing") << R"({"domain":"example.com"})" << int(CabinetDomain::BlackList) << false;
+    // The address is valid here, but must not be taken over when the id or domain is at fault.
+    QTest::newRow("id zero with ip") << R"({"id":0,"domain":"example.com","ip":"192.0.2.1"})" << int(CabinetDomain::AliasList) << false;
+    QTest::newRow("domain empty with ip") << R"({"id":4,"domain":"","ip":"192.0.2.1"})" << int(CabinetDomain::WhiteList) << false;
+    QTest::newRow("domain missing with ip") << R"({"id":4,"ip":"192.0.2.1"})" << int(CabinetDomain::AliasList) << false;
 }
 
 void tst_CabinetLists::domain()
@@ -239,8 +281,20 @@
     QFETCH(bool, ok);
     CabinetDomain entry;
     QCOMPARE(entry.fromVariant(json(text), CabinetDomain::Type(type)), ok);
-    if (!ok)
+    if (!ok) {
+        // Nothing of the rejected input gets into a blank entry.
+        QCOMPARE(entry.id(), 0u);
+        QVERIFY(entry.domain().isEmpty());
+        QVERIFY(entry.ip().isNull());
+        // A filled entry keeps every field. Its values differ from those in the rows, so that an
+        // overwrite shows.
+        CabinetDomain kept(9, QStringLiteral("stale.example"), QHostAddress("192.0.2.2"));
+        QVERIFY(!kept.fromVariant(json(text), CabinetDomain::Type(type)));
+        QCOMPARE(kept.id(), 9u);
+        QCOMPARE(kept.domain(), QStringLiteral("stale.example"));
+        QCOMPARE(kept.ip(), QHostAddress("192.0.2.2"));
         return;
+    }
     QCOMPARE(entry.id(), 4u);
     QCOMPARE(entry.domain(), QStringLiteral("example.com"));
     CabinetDomain back;
